Two grading tests expect some files to pass, but a file that cannot be read also counts as passed, because nothing in it was judged. The name-matching test and the speeds-and-terminals test should fail in that case, give the reader's reason, and confirm that the scenario's expectations were judged.

Both loops rely on `g.outcome.passed()`, which returns `met == total && first_problem() == nullptr`. A `graded_file` whose `readable` is false has had nothing simulated, so its outcome probably keeps its defaults: `met` and `total` at 0 and no results. That outcome passes. The name-matching loop asserts nothing else about `g`, and the speeds loop goes straight to `continue` when `c.passes` is true. A missing or damaged file can therefore satisfy either check without one expectation being judged.

Take a `solution.json` that cannot be read and a case with `passes` set to true. Under the present lines `passed()` gives true, the comparison holds and the loop moves on. Under the new lines `ASSERT_TRUE(g.readable)` fails and prints `g.error`. A case with `passes` set to false does fail today, but only through a mismatch on `passed()` and a null `first_problem()`, which says nothing about the reading. For a readable `04-thomas.sch`, the name-matching scenario has three `expect` lines, so `total` must be 3 and the existing check on `passed()` follows as before.

I could change `passed()` to refuse an empty outcome, but that belongs to the program, and a scenario without expectations may rightly count as passed there. The tests know that their scenarios contain expectations, so the requirement fits here. I check `total` as well as `readable`, because a readable file whose expectations were skipped would look just as successful. In the name-matching loop the number is written out, since the single scenario sits right above it. In the speeds loop the scenarios differ, so I count the steps whose verb is `expect`; a hand-kept number per case would be one more thing to forget when a case is added.

The count needs the parsed steps, so I keep them in a local variable and pass the same steps to `grade_file`. `std::count_if` comes from `<algorithm>`, which I include directly. I use `ASSERT_TRUE` for readability because later checks on an unreadable file only add noise. It does end the whole test at the first unreadable file, which `ASSERT_NE` already does for a missing first problem in the speeds loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelor::test {
@@ -141,6 +142,10 @@
     const auto steps = parse_scenario("expect Km1 off\nclick s2\nexpect KM1 on\nexpect h1 on\n");
     for (const char* file : {"01-dupont.sch", "04-thomas.sch"}) {
         const graded_file g = grade_file(k.folder(e) / file, steps, shipped_symbols(), messages());
+        // An outcome in which nothing was judged counts as passed, so the copy must have been
+        // read and the three expectations judged.
+        ASSERT_TRUE(g.readable) << file << ": " << g.error;
+        EXPECT_EQ(g.outcome.total, 3) << file;
         EXPECT_TRUE(g.outcome.passed()) << file << ": " << g.outcome.first_problem()->message;
     }
     // The verdict names the component as the copy writes it.
@@ -184,8 +189,15 @@
     for (const cse& c : cases) {
         SCOPED_TRACE(std::string(c.solution) + ": " + c.scenario);
         const fs::path file = exercises / c.solution / "solution.json";
-        const graded_file g =
-            grade_file(file, parse_scenario(c.scenario), shipped_symbols(), messages());
+        const auto steps = parse_scenario(c.scenario);
+        const graded_file g = grade_file(file, steps, shipped_symbols(), messages());
+        // A solution that cannot be read has nothing judged, which counts as passed: it must be
+        // readable and have every expectation of its scenario judged.
+        ASSERT_TRUE(g.readable) << g.error;
+        const auto expectations =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const scenario_step& s) { return s.verb() == "expect"; });
+        EXPECT_EQ(g.outcome.total, expectations);
         EXPECT_EQ(g.outcome.passed(), c.passes);
         if (c.passes) continue;
         ASSERT_NE(g.outcome.first_problem(), nullptr);
